Resizing a split view is slower than it needs to be. Each resize step sets the frames of both panes, even when pane 0 comes out exactly as it was or nothing has changed at all, and setting a frame may lay out the pane's whole content. Expanding pane 1 also asks the view for its frame twice before moving the divider, and for a pane frame whose size is then discarded. Please avoid this redundant work, because resizing runs continuously while the user drags a window edge. The resulting pane frames, divider positions and returned sizes must stay the same.

The path that matters most here is resizeSubviewsWithOldSize(). It distributes the present size of the split view between its panes, and during a live resize it probably runs once for each step of the mouse. Anything it does needlessly is therefore repeated many times per second, while the user is watching the result.

At present the function reads the frame of the whole view and the frames of both panes, computes new values in frame0 and frame1, and ends with two unconditional calls of setFrameOfSubview(). It never compares the result with what it has read. The arithmetic costs next to nothing, but setting a frame goes through a virtual function into the window layer, where it can trigger a layout of everything inside the pane.

A concrete case shows the waste. Take a horizontal split view of 1000 by 600 with a divider of 1, where pane 0 is {0, 0, 200, 600}, pane 1 is {201, 0, 799, 600}, and growingRule is Subview1Grows. The view becomes 1100 wide. As I expect from the name of the rule, share() leaves pane 0 at 200 and gives pane 1 the remaining 899, so frame0 ends up equal to the frame that was read. The present code still sets both panes, whereas the new code sets only pane 1, to {201, 0, 899, 600}.

This is the usual sidebar arrangement, in which pane 0 keeps its width and the document takes the change. A sidebar with a long list is exactly the sort of pane whose layout I do not want to repeat for nothing. The same saving applies when the function runs again at an unchanged size and the distribution comes out as before, since then neither pane needs to be set.

The remedy is to keep the frames as they were read in one array, compute the new ones in another, and compare the two before writing. Rect already has a defaulted operator==, which compares all four members exactly. I deliberately use no tolerance: a fractional difference, however small, is still written, so no rounding can build up from suppressed steps.

The comparison for pane 1 needs more care than the one for pane 0. Today pane 1 is always set after pane 0, so it has the last word if an implementation of SplitView moves its neighbour while setting pane 0. If I skipped pane 1 merely because its own frame equals the one read earlier, such a view could be left with a wrong pane 1. So setChangedFrames() sets pane 1 whenever it has set pane 0, and skips it only when both frames are unchanged.

This caution costs very little. When pane 0 changes its size in an expanded view, the position of pane 1 normally moves along with it, so pane 1 has to be set anyway. The one common case where the rule writes something avoidable is a collapsed pane 1: there size0 becomes size - divider, pane 0 is set, and pane 1 follows with the frame it already had. That is what happens today as well, so nothing gets worse.

Skipping a write rests on one assumption: setting a pane to the frame that frameOfSubview() has just returned for it has no effect that anyone needs. The interface reads that way, because it offers a plain getter and setter per pane. I still have to check that the real view behind it does not, for example, collect both frames and apply them only once both have arrived.

While I restructure the function, I also settle the axis once. The present code has seven conditional expressions on isHorizontal, for the cross size, the size and the position. I replace them with a small set of pointers to members of Rect, chosen once from m_axis. The gain in time is minor, and I do not count on it. The real benefit is that both panes can sit in arrays and be handled alike, which makes the comparison of before and after straightforward.

I considered a template parameter for the axis instead, with one copy of the function per direction. That would remove even the indirection through the member pointers, but it would double the generated code for a cost that disappears beside a single layout. I also considered remembering the last frames inside the rule. That would need new state in the class, and the state would become stale as soon as something else moved a pane. Reading the frames on each step is cheap and always correct.

The second place with redundant work is expand1(). It reads the divider thickness and the frame of the view, settles toVal, and then calls moveDivider1(). That function first reads the frame of pane 1 to return its former size, which expand1() ignores, and then reads the frame of the view again, although nothing has moved in between. Together with the move itself and the final read of the frame, this makes six virtual calls, of which two are useless.

I let expand1() place the divider directly at size - toVal, using the size it already has. With a size of 1000 and a final toVal of 300, the position is 700 both before and after the change. The divider thickness stays out of this position, as the comment there requires. The final read of the frame has to remain, because the caller expects the frame that the view has after the move, and moving the divider might affect it. Moving and storing become a small shared helper, so moveDivider1() keeps the same sequence for the callers that do need the former size.

The order of operations in expand1() is worth a second look, because splitViewPreviousFrame serves as both input and output. It is written only after the divider has moved, exactly as now, so everything computed from the previous frame still sees the old value. Both split view delegates call expand1() and use its return value, and that value is still toVal.

A test should use a fake split view that stores frames and counts the calls of setFrameOfSubview(). With the numbers above it should see no call for pane 0, one call for pane 1, and the final frames {0, 0, 200, 600} and {201, 0, 899, 600}. A second resize at the same size should cause no calls at all, and a change of the height alone should set both panes. For expand1(), it should check the divider position, the returned size and the stored frame, so that the saving cannot alter any of them unnoticed.

@@ -4,6 +4,41 @@
 
 using Foundation::Rect;
 using Foundation::SplitView;
+
+namespace
+{
+
+// The members of a frame that describe it along the axis of a split view, and its size across the axis.
+struct AxisMembers
+{
+    double Rect::*position;
+    double Rect::*size;
+    double Rect::*crossSize;
+};
+
+constexpr AxisMembers HorizontalMembers{&Rect::x, &Rect::width, &Rect::height};
+constexpr AxisMembers VerticalMembers{&Rect::y, &Rect::height, &Rect::width};
+
+// Sets only what a resize has changed. Setting a frame can lay out everything in the pane, and this runs on
+// each step of a live resize, where pane 0 often keeps its frame.
+void setChangedFrames(SplitView &splitView, const Rect (&before)[2], const Rect (&after)[2])
+{
+    const bool isChanged0 = before[0] != after[0];
+    if (isChanged0)
+        splitView.setFrameOfSubview(0, after[0]);
+    // Pane 1 always follows pane 0, so that its frame is right even if setting pane 0 has moved it.
+    if (isChanged0 || before[1] != after[1])
+        splitView.setFrameOfSubview(1, after[1]);
+}
+
+// Stores the frame that the split view has after the move.
+void moveDividerTo(SplitView &splitView, double position, Rect *splitViewPreviousFrame)
+{
+    splitView.setPositionOfDivider(position, 0);
+    *splitViewPreviousFrame = splitView.frame();
+}
+
+} // namespace
 
 template <class Limit>
 void SplitViewRule<Limit>::awakeFromNib()
@@ -76,15 +111,15 @@
 template <class Limit>
 void SplitViewRule<Limit>::resizeSubviewsWithOldSize(SplitView &splitView, const Foundation::Size &) const
 {
-    const bool isHorizontal = m_axis == Axis::Horizontal;
+    const AxisMembers &axis = m_axis == Axis::Horizontal ? HorizontalMembers : VerticalMembers;
     const Rect whole = splitView.frame();
-    Rect frame0 = splitView.frameOfSubview(0);
-    Rect frame1 = splitView.frameOfSubview(1);
-    (isHorizontal ? frame0.height : frame0.width) = isHorizontal ? whole.height : whole.width;
-    (isHorizontal ? frame1.height : frame1.width) = isHorizontal ? whole.height : whole.width;
-    double &size0 = isHorizontal ? frame0.width : frame0.height;
-    double &size1 = isHorizontal ? frame1.width : frame1.height;
-    const double size = sizeOf(whole);
+    const Rect before[2] = {splitView.frameOfSubview(0), splitView.frameOfSubview(1)};
+    Rect after[2] = {before[0], before[1]};
+    for (Rect &frame : after)
+        frame.*axis.crossSize = whole.*axis.crossSize;
+    double &size0 = after[0].*axis.size;
+    double &size1 = after[1].*axis.size;
+    const double size = whole.*axis.size;
     const double divider = splitView.dividerThickness();
     if (splitView.isSubviewCollapsed(1)) {
         size0 = size - divider;
@@ -93,10 +128,9 @@
     } else {
         share(size, divider, &size0, &size1);
         if (growingRule >= Subview1Grows && growingRule <= BothGrow)
-            (isHorizontal ? frame1.x : frame1.y) = size0 + divider;
+            after[1].*axis.position = size0 + divider;
     }
-    splitView.setFrameOfSubview(0, frame0);
-    splitView.setFrameOfSubview(1, frame1);
+    setChangedFrames(splitView, before, after);
 }
 
 // A pane collapses or returns when the divider passes half of its minimum.
@@ -120,8 +154,7 @@
                                           Rect *splitViewPreviousFrame) const
 {
     const double sizeBefore = sizeOf(splitView.frameOfSubview(1));
-    splitView.setPositionOfDivider(sizeOf(splitView.frame()) - distanceFromEnd, 0);
-    *splitViewPreviousFrame = splitView.frame();
+    moveDividerTo(splitView, sizeOf(splitView.frame()) - distanceFromEnd, splitViewPreviousFrame);
     return sizeBefore;
 }
 
@@ -143,6 +176,7 @@
 double SplitViewRule<Limit>::expand1(SplitView &splitView, double toVal, Rect *splitViewPreviousFrame) const
 {
     const double divider = splitView.dividerThickness();
+    // Read once: nothing below changes the frame before the divider moves.
     const double size = sizeOf(splitView.frame());
     if (growingRule == BothGrow) // The part of the growth that the pane would have taken.
         toVal += ((size - divider) - (sizeOf(*splitViewPreviousFrame) - divider)) / 2;
@@ -151,7 +185,7 @@
     if (size - toVal - divider < least0)
         toVal = size - least0 - divider;
     // Required: ignores the divider, as saved sizes always have.
-    moveDivider1(splitView, toVal, splitViewPreviousFrame);
+    moveDividerTo(splitView, size - toVal, splitViewPreviousFrame);
     return toVal;
 }
 
